When a mail server turns down a token login for a reason unrelated to the token, tarvenkel-send still treats the token as bad. It refreshes a stored token for no gain and advises signing in again. If that refresh fails, the run ends with the provider's error instead of the server's answer.

For replies 502, 503, 504 and 538, and for a 530 that asks for STARTTLS, a stored token should not be refreshed. Unless the reply already earns the tenant or scope hint, the hint should point to the mechanism, port or encryption to change. Other refusals should behave as they do today.

The present code has one question for a failed login: `login_refused` is true when `ReplyClass()` is '5' and `AtLogin()` holds. Two decisions rest on that answer. One is whether a cached token is refreshed before another try, and the other is whether `print_token_hint` runs. Both treat a 5xx reply to AUTH as a verdict on the token, and that is only true for part of the codes a server may send there.

SMTP gives the other cases their own codes. A 504 means the server does not support the authentication mechanism. A 502 or 503 in answer to AUTH means that the command is not implemented or not enabled at that point, which is typical of a relay port. A 538 says the mechanism requires encryption, and a 530 that mentions STARTTLS says the same about the connection. A new access token cures none of these.

Take a stored token that is still valid, `auth` set to xoauth2, and the reply "504 5.5.4 Unrecognized authentication type". Today `login_refused` is true and `Refreshed()` is false, so `client->Refresh` runs and the new token is set for one more try. If the server answers the same way, the reply has no 5.7.139 in it and, assuming nothing points at the scope, the user reads that the server refused a freshly refreshed token and should run `tarvenkel-send --authorize` again. They sign in again and get the same 504.

The case where the refresh fails is worse. `report_provider` then returns before the server's failure is printed, so the 504 is lost. If the provider happens to be unreachable, the result is the status for a temporary failure, although the setup itself is wrong. A caller that queues mail on a temporary status would probably keep a message that can never go out. Both entries return the nonzero status from `ConnectSession` directly, so the distinction does reach the outside.

I therefore want a classification that sits on top of `login_refused` instead of replacing it. `login_refusal` returns `kNone` when that predicate is false, then `kMechanism`, `kNoLogin` or `kEncryption` for the codes above, and `kToken` for everything else. The refresh then asks for `kToken` specifically, while the decision to print a hint keeps using `login_refused`, because all of these cases still deserve a next step.

Making `kToken` the default is deliberate. A 535 is the usual refusal of credentials, and servers also use less regular codes for it, so an unknown 5xx has to keep the refresh and the second try. I leave out 500 because it can mean an unknown command but also an authentication line that is too long, and the latter does concern the token. I also leave out 534, since some services use it for account-level refusals. Both keep the path they have now.

The 530 needs more than its code. At AUTH it normally means that STARTTLS must come first, but some servers use the same number to say that authentication is required. Requiring the word STARTTLS in the reply keeps the encryption advice to the replies that ask for it. For the remaining cases the three leading digits are enough, and comparing only the start of the reply avoids a match on a number somewhere in its text. A multi-line reply such as "504-..." still matches, because the comparison stops before the separator.

The existing text checks in `print_token_hint` stay in front. A reply with 5.7.139 names a disabled tenant precisely, and the scope advice is similarly specific, so a general hint drawn from the code should not displace them. The new branch comes just before the one for `tokenFromStore`, and it applies only when `login_setup_hint` returns text. That order matters also for a token that does not come from the store: there is no client to refresh it, but its mechanism or port can be just as wrong.

The hints should name something the user can set. For a mechanism refusal I read `settings.auth`: with xoauth2 the advice is oauthbearer or auto, with oauthbearer it is xoauth2 or auto, and with auto or no value it is to choose one of the two that the server offers. For a port without login, the advice is to check the port, with 587 and 465 as the usual ones. For encryption it is to choose starttls or tls and to give up plaintext-login.

Each of these sentences begins with the server. With a list of servers the failing one may be the second or third, and "check the port" helps little unless the port is shown. `failure.Print` already receives `settings.ServerText(i)`, so I pass the same text on to `print_token_hint`. In the 504 example with auth xoauth2, the new behaviour is a single login attempt, no request to refresh, the server's failure printed, and a hint that this server does not take the xoauth2 login. The status then comes from `failure.ConnectStatus()`.

For contrast, a cached token answered with "535 5.7.8 authentication failed" classifies as `kToken`. It is refreshed once and tried again as now, and a second 535 still leads to the advice about the freshly refreshed token. The condition for moving to the next server is not affected, since `NextServerMayHelp` is consulted as before.

Tests should pin both halves. With a scripted server answering 504 to a cached token, the provider should get no refresh request, the server should see one AUTH, and the hint should name the other mechanism. Similar cases should cover 502, 503, 538 and a 530 with STARTTLS, plus a 530 without that word, which must still refresh. A 504 with an unreachable provider should end with the server's status, and a 535 should still show exactly one refresh and one retry.

@@ -16,6 +16,9 @@
 
 bool contains(const CString& text, const char* part) { return text.str().find(part) != std::string::npos; }
 
+// Whether the reply starts with the three digits of code.
+bool has_code(const CString& reply, const char* code) { return reply.str().compare(0, 3, code) == 0; }
+
 // Reports what the provider said and gives the exit status.
 int report_provider(OAuth2Outcome outcome, const std::string& message) {
   // The message names the next step where there is one.
@@ -26,8 +29,53 @@
 // Whether the connection failed at a 5xx answer to the login.
 bool login_refused(const SendFailure& failure) { return failure.ReplyClass() == '5' && failure.AtLogin(); }
 
-// The next step after the server refused a token.
-void print_token_hint(const SendFailure& failure, const SendSettings& settings) {
+// What a 5xx answer to the login turned down.
+enum class LoginRefusal {
+  kNone,        // there was no such answer
+  kToken,       // the token, or something the code does not tell apart from it
+  kMechanism,   // the mechanism that carries the token
+  kNoLogin,     // any login: AUTH is not available at this port
+  kEncryption,  // a login on a connection without TLS
+};
+
+// Tells the refusals of a login apart by the code of the reply. Only kToken
+// can be cured by another token.
+LoginRefusal login_refusal(const SendFailure& failure) {
+  if (!login_refused(failure)) return LoginRefusal::kNone;
+  if (has_code(failure.reply, "504")) return LoginRefusal::kMechanism;
+  if (has_code(failure.reply, "502") || has_code(failure.reply, "503")) return LoginRefusal::kNoLogin;
+  // A 530 may also just ask for a login: it must name STARTTLS.
+  if (has_code(failure.reply, "538") || (has_code(failure.reply, "530") && contains(failure.reply, "STARTTLS")))
+    return LoginRefusal::kEncryption;
+  return LoginRefusal::kToken;
+}
+
+// The next step after the server turned down the login whatever its token;
+// empty when the answer may be about the token.
+std::string login_setup_hint(const SendFailure& failure, const SendSettings& settings, const std::string& server) {
+  switch (login_refusal(failure)) {
+    case LoginRefusal::kMechanism: {
+      const std::string auth = settings.auth.value_or("auto");
+      if (auth == "xoauth2" || auth == "oauthbearer")
+        return server + " does not take the " + auth + " login: set auth to " +
+               (auth == "xoauth2" ? "oauthbearer" : "xoauth2") + " or to auto";
+      return server + " does not take the mechanism of this login: set auth to xoauth2 or oauthbearer, "
+                      "whichever the server offers";
+    }
+    case LoginRefusal::kNoLogin:
+      return server + " takes no login: check the port (logins usually go to 587, or to 465 with tls)";
+    case LoginRefusal::kEncryption:
+      return server + " takes a login only over TLS: choose starttls or tls as the security, without "
+                      "plaintext-login";
+    case LoginRefusal::kNone:
+    case LoginRefusal::kToken:
+      break;
+  }
+  return {};
+}
+
+// The next step after the server refused a login with a token.
+void print_token_hint(const SendFailure& failure, const SendSettings& settings, const std::string& server) {
   std::string hint;
   if (contains(failure.reply, "5.7.139"))
     hint = "the tenant has SMTP AUTH disabled: an administrator must allow SMTP AUTH for the organisation or for "
@@ -36,6 +84,8 @@
     hint = "the token lacks the SMTP.Send scope (Microsoft: https://outlook.office.com/SMTP.Send offline_access, "
            "Google: https://mail.google.com/): check oauth2-scope and the application's permissions, then run "
            "tarvenkel-send --authorize again";
+  else if (const std::string setup = login_setup_hint(failure, settings, server); !setup.empty())
+    hint = setup;
   else if (settings.tokenFromStore)
     hint = "the server refused a freshly refreshed token: run tarvenkel-send --authorize again, and check that "
            "--user names the mailbox that signed in";
@@ -80,8 +130,9 @@
     }
     BOOL connected = smtp.Connect();
     // A cached token the server refuses may have been revoked before its
-    // expiry: one refresh, one more try. A fresh one that is refused stays so.
-    if (!connected && client && !client->Refreshed() && login_refused(SendFailure(smtp))) {
+    // expiry: one refresh, one more try. A fresh one that is refused stays so,
+    // and so does a login turned down for its mechanism, port or encryption.
+    if (!connected && client && !client->Refreshed() && login_refusal(SendFailure(smtp)) == LoginRefusal::kToken) {
       if (const OAuth2Outcome outcome = client->Refresh(token, message); outcome != OAuth2Outcome::kOk)
         return report_provider(outcome, message);
       smtp.SetOAuth2Token(token.c_str());
@@ -95,7 +146,7 @@
       continue;
     }
     failure.Print(settings, settings.ServerText(i));
-    if (settings.TokenLogin() && login_refused(failure)) print_token_hint(failure, settings);
+    if (settings.TokenLogin() && login_refused(failure)) print_token_hint(failure, settings, settings.ServerText(i));
     return failure.ConnectStatus();
   }
 }
